The tests for the end-of-turn pause match a text against one continuer phrase at a time, already trimmed and lowercase. A real configuration can hold several phrases, some with stray spaces, capitals or nothing in them. If matching looked at just the first phrase, these tests would still pass, and users would be cut off after 900 ms.

Please cover lists of several phrases, untidy phrases and an empty list. Also cover a text that is nothing but the phrase, the phrase's words out of order, and a continuer with a pause shorter than the default. Existing checks stay, and the program itself does not change.

The continuer phrases reach `Endpointing` as a vector, and `sounds_finished` takes a vector as well, but the checks that match a text against them never use it as a list. `AContinuerAtTheEndKeepsTheFullPause` builds its object with `{"and so"}`, and the `sounds_finished` calls near the end pass one phrase each. The only list with several entries is in the `Continuers` test, and there the check compares what `continuers()` returns, without asking for a pause.

That leaves room for a plausible mistake. Suppose the matching compared the text with the first phrase and then returned. Each single-phrase check would still give the expected answer, because the first phrase is also the last. With `{"and so", "uh", "because"}`, however, "We went there, uh." would then count as a finished sentence and give 900 instead of 3000. The speaker would lose the turn in mid-thought, which is exactly what a continuer is there to prevent.

A second variant of that mistake concerns length. A text with fewer words than a phrase cannot match it, so an implementation needs some length test before it compares words. If that test left the whole search instead of moving on to the next phrase, the text "uh" with `{"and so", "uh"}` would be reported as finished. The header says that the result is false when the last words are one of the phrases, so the right answer is false. I want this case pinned with the longer phrase first, since the opposite order would hide the fault.

The untidy phrases deserve a check through `pause_after` too. The present test shows that `"  And So  "` is stored as `"and so"` and that the blank entries disappear, but it does not show that the pause is decided from the cleaned list. With the same four entries and a base of 3000, "We went there and so." and "Il est parti en été." should give 3000. "That is all." should give 900. This last case matters because a blank phrase that survived could match the end of any text and hold every turn open.

For the single phrase I add two boundary texts to the existing table. "And so." consists of the phrase and nothing else, so the comparison starts at the very first word, where an off-by-one in the length test would show; it should give 3000. "So and." contains both words in the wrong order and should give 900, which separates a comparison in sequence from one that merely looks for the words. The comment above the table explains its negative cases, so it has to mention these two as well.

The short base pause gets one continuer check. The present lines establish that a base of 1000 gives 900 for "Really?" and 1000 for "Hello". A sentence that trails off into "and so" should also wait 1000, because the full pause is the one that was given. If the continuer path returned the default of 3000 instead, the table with a base of 3000 could not tell the difference.

For the pauses I keep the existing `PauseCase` loops, since one object with a fixed list serves a whole table. The direct checks of `sounds_finished` are different, because the order and the content of the list are what varies. A small `ContinuerCase` struct with the text, its phrases and the expected result keeps these together in one table. I could instead write more single `EXPECT_FALSE` and `EXPECT_TRUE` calls under the existing test, but its name is about comparing words without punctuation, and searching the list is a separate promise that should fail under its own name.

I choose expectations that follow from the header's comments or from checks that already hold. I leave out a question that ends in a continuer, because the header's wording can be read either way there, and a test should not settle that by accident. The texts in the new `sounds_finished` table are lowercase and carry no punctuation, so a failure there points at the search and not at the cleaning of words. The empty list belongs in that table as well: "and so" with no phrases has nothing to match and is therefore finished.

Nothing outside the tests has to change. The new struct needs only `std::string` and `std::vector`, which this code already uses. Two tables print the text when a check fails, in the same way as the loops beside them, and the `sounds_finished` table puts it in quotes. What still has to be confirmed is that the whole suite passes against the current implementation, which I expect because each case restates documented behaviour.

@@ -10,6 +10,12 @@
 struct PauseCase {
   std::string text;
   std::uint64_t pause;
+};
+
+struct ContinuerCase {
+  std::string text;
+  std::vector<std::string> continuers;
+  bool finished;
 };
 
 TEST(PauseAfter, QuestionsAndFinishedSentencesEndSooner) {
@@ -39,11 +45,14 @@
 
 TEST(PauseAfter, AContinuerAtTheEndKeepsTheFullPause) {
   // Case and closing punctuation are ignored, but the phrase has to be complete and at the end:
-  // "and so we left." has it at the front and "So?" has only half of it.
+  // "and so we left." has it at the front, "So and." has its words in the wrong order and "So?"
+  // has only half of it. A text that is nothing but the phrase, "And so.", ends in it as well.
   const Endpointing endpointing(3000, {"and so"});
   for (const auto& [text, pause] : std::vector<PauseCase>{
            {"We went there and so.", 3000},
            {"We went there, AND SO!", 3000},
+           {"And so.", 3000},
+           {"So and.", 900},
            {"and so we left.", 900},
            {"So?", 900},
        }) {
@@ -55,6 +64,25 @@
   const Endpointing endpointing(1000, {});
   EXPECT_EQ(endpointing.pause_after("Really?"), 900u);
   EXPECT_EQ(endpointing.pause_after("Hello"), 1000u);
+
+  // A continuer holds the turn open for the given pause, not for the default one.
+  const Endpointing with_continuer(1000, {"and so"});
+  EXPECT_EQ(with_continuer.pause_after("We went there and so."), 1000u);
+}
+
+TEST(PauseAfter, AnyOfSeveralContinuersKeepsTheFullPause) {
+  // The place of a phrase in the list does not matter, and words of two phrases do not add up to
+  // a match.
+  const Endpointing endpointing(3000, {"and so", "uh", "because"});
+  for (const auto& [text, pause] : std::vector<PauseCase>{
+           {"We went there and so.", 3000},
+           {"We went there, uh.", 3000},
+           {"We went there because.", 3000},
+           {"We went there because it rained.", 900},
+           {"We went there and because so.", 900},
+       }) {
+    EXPECT_EQ(endpointing.pause_after(text), pause) << text;
+  }
 }
 
 TEST(EndpointingPause, IsClampedAndDefaultsToThreeSeconds) {
@@ -71,6 +99,18 @@
   EXPECT_EQ(endpointing.continuers(), (std::vector<std::string>{"and so", "été"}));
 }
 
+TEST(Continuers, HoldTheTurnOpenHoweverTheyAreWritten) {
+  // The blank phrases must not match every text: "That is all." still ends sooner.
+  const Endpointing endpointing(3000, {"  And So  ", "   ", "", "ÉTÉ"});
+  for (const auto& [text, pause] : std::vector<PauseCase>{
+           {"We went there and so.", 3000},
+           {"Il est parti en été.", 3000},
+           {"That is all.", 900},
+       }) {
+    EXPECT_EQ(endpointing.pause_after(text), pause) << text;
+  }
+}
+
 // False means that the text ends in a continuer. Whole words are compared, so "sandso" does not
 // match "and so", and a text shorter than the phrase cannot match it.
 TEST(SoundsFinished, ComparesTheLastWordsWithoutTheirPunctuation) {
@@ -81,5 +121,19 @@
   EXPECT_FALSE(sounds_finished("x-ray", {"x-ray"}));
 }
 
+TEST(SoundsFinished, ChecksEveryContinuerInTheList) {
+  // The text "uh" is too short for "and so", which must not end the search before "uh" is tried.
+  // Without any continuers there is nothing to match.
+  for (const auto& [text, continuers, finished] : std::vector<ContinuerCase>{
+           {"then uh", {"and so", "uh"}, false},
+           {"uh", {"and so", "uh"}, false},
+           {"we left and so", {"uh", "and so"}, false},
+           {"and then so", {"uh", "and so"}, true},
+           {"and so", {}, true},
+       }) {
+    EXPECT_EQ(sounds_finished(text, continuers), finished) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace qb::voice_endpointing
